The width tests leave some code points unchecked. The comparison with wcwidth() passes over U+3248-U+324F and U+4DC0-U+4DFF, where the C library departs from Unicode, and the control characters, for which it has no width. The comments say that the table gives all of these one column, but the comparison would stay green if the table gave another width. The tests should hold U+0001-U+001F, U+007F-U+009F and the two departing ranges to one column, even on a machine without the C.UTF-8 locale. They should also fix the width on both sides of each end of U+3248-U+324F.

AgreesWithTheCLibrary walks the code points and takes the expected width from wcwidth(). It executes continue when that value is negative or when known_difference(c) is true. The second condition covers U+3248-U+324F and U+4DC0-U+4DFF, which the C library makes wide and Unicode has as ambiguous and neutral. The comment adds that the table follows Unicode there. That is a statement about char_columns, yet the loop leaves these code points before it calls char_columns at all.

The fault is that an exclusion from the comparison also works as an exclusion from any check. Suppose a regenerated table gave U+4DC0 two columns. The C library also says 2, known_difference(0x4DC0) is true, and the loop moves on without a failure. That is exactly the mistake the comment warns about, and it passes. The control characters have the same problem by the other condition: for U+0085 wcwidth() is -1, so a table that answered 0 there would not be noticed, although the comment promises one column.

The smallest remedy would be to substitute 1 for expected inside the loop when known_difference(c) holds. I decide against it because the whole test is skipped when setlocale cannot set C.UTF-8, and these expectations do not need the C library. They come from the Unicode property and from the rule in the header, which gives two columns to wide and full-width characters, none to combining marks and other characters of no width, and one to everything else. They can therefore be tested on any machine.

So I put the excluded ranges in one array, kNotCompared, at namespace scope and use it twice. The helper not_compared tells the comparison what to pass over, and a separate test, OneColumnWhereNotCompared, walks the same ranges and expects 1 from char_columns for each code point. With a single list, a range that somebody adds later to silence the comparison is at once held to one column. If that is the wrong width for it, the new test fails and the author has to think about it.

The array holds U+0001-U+001F, U+007F-U+009F and the two ranges from the lambda, with both ends included as before. That makes 31, 33, 8 and 64 code points, 136 in all. With the new lines, a table answering 2 for U+4DC0 or 0 for U+0085 fails with the code point in the message, and the right answer of 1 passes for both. I begin at U+0001 because the comparison also starts there, and nothing in these comments settles the width of U+0000.

Listing the control characters makes the loop skip them by name and not only through the negative result. Where wcwidth() returns -1 for them, as the comment says, the number of compared code points stays the same. A C library that did report a width for them would no longer be consulted, but the direct expectation of 1 applies in any case. Other code points with a negative width are still passed over. I do not sweep them for one column, because the C library and the table may come from different Unicode versions and disagree about which characters are assigned. The fixed points U+0378 and U+10FFFF already stand for the unassigned ones.

The fixed points should also show where U+3248-U+324F begins and ends. U+3247 and U+3250 are wide, while U+3248 and U+324F take one column, so a range in the table that is one code point too long or too short is caught there. The two outer neighbours stay in the comparison as well, since they are outside the excluded range. For the hexagrams I add the first and the last, U+4DC0 and U+4DFF, with one column each.

The opening comment of the test source says that every code point is compared with wcwidth(), which is already too broad and should describe the division of work correctly. The comment about -1 remains true and can stay. Only tests change, so char_columns returns what it returns today. The new expectations should hold for the present table, because they restate what its comments and its header already promise.

@@ -1,4 +1,5 @@
-// Tests of the width table: fixed points of the rules, and every code point
+// Tests of the width table: fixed points of the rules, the ranges where the C
+// library is no guide, and every other code point that has a width there
 // against the C library's wcwidth() in the C.UTF-8 locale, a table made
 // independently from the same Unicode data.
 #include "banner/char_width.h"
@@ -34,6 +35,9 @@
       {0xFF20, 2},  {0xFF61, 1},  // full-width @, half-width katakana
       {0x2580, 1},  {0x2584, 1},
       {0x2588, 1},  // the block characters of half height
+      {0x3247, 2},  {0x3248, 1},
+      {0x324F, 1},  {0x3250, 2},  // both sides of each end of U+3248-U+324F
+      {0x4DC0, 1},  {0x4DFF, 1},  // the first and the last hexagram
       {0x1F600, 2}, {0x20000, 2},
       {0xE0001, 0},                 // emoji, CJK extension B, a tag
       {0x0378, 1},  {0x10FFFF, 1},  // unassigned
@@ -41,14 +45,42 @@
   for (const Case& c : cases) EXPECT_EQ(char_columns(c.code), c.columns) << std::hex << c.code;
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Left out of the comparison with the C library; the table gives each of
+// these code points one column, which has a test of its own.
+constexpr Range kNotCompared[] = {
+    // Control characters: the C library knows no width for them.
+    {0x01, 0x1F},
+    {0x7F, 0x9F},
+    // Where the C library departs from the Unicode East Asian Width property:
+    // it makes these wide, Unicode has them ambiguous (U+3248-U+324F) and
+    // neutral (the hexagrams U+4DC0-U+4DFF); the table follows Unicode.
+    {0x3248, 0x324F},
+    {0x4DC0, 0x4DFF},
+};
+
+bool not_compared(uint32_t code) {
+  for (const Range& range : kNotCompared) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+TEST(CharColumns, OneColumnWhereNotCompared) {
+  for (const Range& range : kNotCompared) {
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(char_columns(c), 1) << "U+" << std::hex << c;
+    }
+  }
+}
+
 TEST(CharColumns, AgreesWithTheCLibrary) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  // Where the C library departs from the Unicode East Asian Width property:
-  // it makes these wide, Unicode has them ambiguous (U+3248-U+324F) and
-  // neutral (the hexagrams U+4DC0-U+4DFF); the table follows Unicode.
-  auto known_difference = [](uint32_t c) {
-    return (c >= 0x3248 && c <= 0x324F) || (c >= 0x4DC0 && c <= 0x4DFF);
-  };
   int compared = 0;
   int differences = 0;
   for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -56,7 +88,7 @@
     int expected = ::wcwidth(static_cast<wchar_t>(c));
     // -1: unassigned or a control character to the C library, which knows
     // no width for them; the table gives them one column.
-    if (expected < 0 || known_difference(c)) continue;
+    if (expected < 0 || not_compared(c)) continue;
     ++compared;
     if (char_columns(c) != expected && ++differences <= 10) {
       ADD_FAILURE() << "U+" << std::hex << c << ": " << char_columns(c) << ", wcwidth " << expected;
